A neighbouring cell whose motion value only records a pressed detonator, or a door, gate, switch or detonator that changed, counts as free although nothing moved into it. The wanderer can then waste its tick on a blocked cell. Such cells should count as free only when empty.

NeighbourScan marks a neighbour as free when its element in nextCells is Empty or when its entry in world.motion is anything but 0. The comment there explains the second test as "something moved into it during this tick". That is too broad a reading of the motion layer. Besides the four directions and kMotionLeftWall, the layer also carries kMotionDetonator (5) and kMotionChanged (6). Those two values describe a cell that changed where it stands, so the cell is as blocked as it was before.

The cost falls on the wanderer. It ends its step by handing its choice to MoveCreature, which moves it only when the target in nextCells is empty. Suppose the right neighbour is a GateOpen cell with motion 6, the left one is Empty with motion 0, and the upper and lower ones are steel with motion 0. Today freeMask is 5 and freeCount is 2, so a wanderer heading right probably picks the gate and stands still. With the narrower test freeMask is 1 and freeCount is 1, which leaves only the cell it can enter. Likewise, a DetonatorDown below with motion 5 and three steel walls with motion 0 gives freeMask 8 and freeCount 1 today, and should give 0 and 0.

I could drop the motion test and accept only Empty cells, but that would also change the deliberate rule about cells something has just moved into. I prefer to exclude exactly the two values that mean a change in place. A boulder that arrived with DirLeft, or an object with kMotionLeftWall, still counts as free, and so does an Empty cell whatever its motion value is. The alternative of filtering in WanderMove would leave freeMask and freeCount themselves wrong.

The scan's own use of NeighbourScan reads only deadlyNear, which is settled before the free cells are counted, so it is unaffected. A different freeCount probably changes when the wanderer draws a random number, so recorded runs with such cells beside it may diverge. I still have to check when motion is cleared relative to the scan, since that decides how often this arises in play. Tests should pin freeMask and freeCount for motion 5 and 6 on a non-empty neighbour, for a direction and kMotionLeftWall, and for an Empty cell with motion 6.

@@ -91,6 +91,20 @@
   if (choice != HeadNone) MoveCreature(world, x, y, WanderCreature, choice);
 }
 
+// Whether a motion value tells of something that moved into the cell. A pressed detonator and a
+// changed door, gate or switch leave their mark in the motion layer too, but they changed where
+// they stand: nothing moved there.
+bool MovedInto(int motion) {
+  switch (motion) {
+    case DirNone:
+    case kMotionDetonator:
+    case kMotionChanged:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 int LeftTurn(int heading) {
@@ -127,8 +141,9 @@
                  element[3] == GrowthDeadly;
   if (n.deadlyNear) return n;
   for (int k = 0; k < 4; ++k) {
-    // Free: empty, or something moved into it during this tick.
-    if (element[k] == Empty || ValueAt(world.motion, cells[k]) != 0) {
+    // Free: empty, or something moved into it during this tick (a cell that only changed in place,
+    // such as an opened door, is not).
+    if (element[k] == Empty || MovedInto(ValueAt(world.motion, cells[k]))) {
       n.freeMask = static_cast<uint8_t>(n.freeMask | kHeadings[k]);
       ++n.freeCount;
     }
